A failure listed for a simulated server call lasts until someone clears it. A process started with PLANTBRIDGE_SIM_FAULTS therefore cannot meet a server that fails briefly and recovers, or one that breaks after a few good calls, so retry and recovery paths are hard to test.

Let a list entry say which calls fail: `name=code@3` from the third call on, `name=code*2` for two calls, and `name=code@3*2` for both. Counts run from 1 to 65535. Refuse such limits on COM runtime calls or with a zero code. Existing entries keep their meaning.

The table behind `faults()` holds one `std::atomic<HRESULT>` per simulated call, and `simFault` only loads it. A slot can therefore say which code a call gets, but not when. Once a code is stored, every later call of that kind receives it until something stores another value. That suits a test which sets a fault, makes one call and clears it again.

It does not suit a client that retries. To see a read fail twice and then succeed, somebody has to clear the fault between the second and third attempts. When the client polls on its own, that is a race. When the faults come from PLANTBRIDGE_SIM_FAULTS, which is applied as the library loads, the launching script may have no hook at that moment at all. The opposite case, a server that works for a while and then breaks, has the same problem.

The list is the right place to say this. `applyFaultList` takes plain text, and it is what the environment variable, the C interface and the node module already use, so extending the text reaches all of them without a new function. `setSimFault` and `setFaultByName` take a bare `HRESULT`, and I leave their signatures and their meaning alone: a fault set through them still lasts until it is cleared or replaced.

For the notation I put two optional suffixes after the code: `@first` for the call at which the fault begins, and `*times` for how many calls it fails. Each works alone, and together they come in that order. Names contain colons and parentheses, and the semicolon and equals sign already separate entries, so `@` and `*` clash with nothing. A separate list of counts would be a second text to keep in step with the first.

The state needs three values per call: the code, the calls still to pass, and the calls still to fail. They have to change together. If the code and the counters were separate atomics, two threads could both take the last failure, or a clear could land between the two updates and leave a stale counter behind. A mutex would fix that, but the table is deliberately free of locks because it is read on every simulated call from any thread.

So I put the three values in a small `Fault` struct of 8 bytes: a 32-bit result and two 16-bit counts. It has no padding, which matters because compare-exchange compares the bytes of the whole object. `std::atomic<Fault>` should be lock-free on the 64-bit hosts this code targets, and a `static_assert` states that requirement instead of leaving it to hope. The price is a maximum count of 65535, which is plenty for a test.

All zeros must still mean no fault, because the table is built zeroed on first use. I therefore let a `times` of 0 mean until cleared and a `skip` of 0 mean that the fault begins now. A fault without limits is then the code with two zeros, which is what `setSimFault` stores. When the last counted failure is handed out, the slot becomes `kNoFault`, the same value as a slot that was never set.

`simFault` now has two paths. If both counts are zero, it returns the result after a single load, as today. Otherwise it works out the next state and tries to swap it in, and it retries if another thread got there first. The retry starts from the freshly read value, so a fault cleared in the meantime makes the loop end with S_OK. With `times` at 2 and several threads calling, exactly two of them receive the code.

Take the list `IOPCSyncIO::Read=0xC0040007@3*2`. Today the whole text `0xC0040007@3*2` goes to `parseCode`, which probably refuses it because of the trailing characters, and the list then returns E_INVALIDARG. With the suffixes understood, the slot starts with `skip` 2 and `times` 2. The first two reads get S_OK, the third and fourth get 0xC0040007, and the fifth gets S_OK again because the slot is empty by then.

An ordinary entry such as `IOPCServer::GetStatus=0x80004005` gives the same answer before and after. It has neither suffix, so the code is stored with both counts at zero, and every call fails with 0x80004005 until the fault is cleared. An entry ending in `@1` means the same as one without it, since the first call is where a plain fault begins anyway.

Malformed limits must be refused, not guessed at. `parseCount` accepts a decimal number from 1 to 65535 and nothing after it apart from blanks, so `*0`, `@` with nothing behind it and `*70000` are bad entries. The reversed order `*2@3` fails because `2@3` is not a count. A code of zero clears a fault, so a limit on it has no sensible meaning, and `0*2` is refused too. Entries before a bad one stay applied, as they do now.

The COM runtime calls are the awkward case. Their faults live behind `setPlatformFault`, which takes only a call and a code, so this table cannot count for them. Accepting `CoInitializeEx=0x80004005*1` and silently making it permanent would mislead whoever wrote the test, so a limit on one of those names returns E_INVALIDARG. To keep that decision in one place, the name lookup moves into `imposeByName`, which takes a whole `Fault`; `setFaultByName` and `applyFaultList` both call it.

One consequence needs care: reading a limited fault now uses it up. `simFault` is meant to be asked once per simulated call, and the server and OPCEnum code probably do exactly that, but it still has to be checked that no method asks twice, because such a method would run the counts down at double speed. A test that peeks at a limited fault through `simFault` would also consume a call. Faults without limits are unaffected.

Tests should pin down the sequence of answers for `@3`, `*2` and `@3*2`, including the call after the fault has run out. They should also check that `setSimFault` and `clearSimFaults` wipe leftover counts, that the malformed forms above and a limit on `CoInitializeEx` give E_INVALIDARG, and that a plain entry still fails many calls in a row. A case with several threads sharing one `*2` fault, counting exactly two failures, would cover the compare-exchange loop.

@@ -1,10 +1,11 @@
 /*
- * Holds the process-wide state of the simulation: a table of imposed results indexed by SimCall, a
+ * Holds the process-wide state of the simulation: a table of imposed faults indexed by SimCall, a
  * journal of call texts bounded in size, and a count of live objects. Tests fill the table by
- * enumerator, by name or from a list; both text forms go through setFaultByName, which passes the
- * names of COM runtime calls on to the platform's own faults. Simulated calls read the table with
- * simFault. The table and the count are atomics, while a mutex guards the journal. The extern "C"
- * functions wrap these for callers without C++.
+ * enumerator, by name or from a list; both text forms go through imposeByName, which passes the
+ * names of COM runtime calls on to the platform's own faults. A list can also limit a fault to some
+ * of the calls. Simulated calls read the table with simFault, which counts such limits down. The
+ * table and the count are atomics, while a mutex guards the journal. The extern "C" functions wrap
+ * these for callers without C++.
  */
 #include "simulation/faults.hpp"
 
@@ -32,11 +33,27 @@
     {"CoCreateInstanceEx", PlatformCall::CoCreateInstanceEx},
 }};
 
+// What a slot of the table imposes on its call. All zeros is no fault.
+struct Fault {
+    HRESULT result;
+    std::uint16_t skip;   // calls that still pass before the fault begins
+    std::uint16_t times;  // calls that still fail once it has begun; 0 means until cleared
+};
+
+constexpr Fault kNoFault{S_OK, 0, 0};
+
+// The three fields change together in one atomic, so the counts get only 16 bits each.
+static_assert(std::atomic<Fault>::is_always_lock_free);
+
+bool limited(const Fault& fault) {
+    return fault.skip != 0 || fault.times != 0;
+}
+
 // Read on every simulated call from any thread: atomics keep that free of a lock.
-std::array<std::atomic<HRESULT>, kServerCallCount>& faults() {
+std::array<std::atomic<Fault>, kServerCallCount>& faults() {
     // A local static is built on first use, so initialisers that run at load can already reach it.
     // Its zeros are S_OK, meaning no fault.
-    static std::array<std::atomic<HRESULT>, kServerCallCount> table{};
+    static std::array<std::atomic<Fault>, kServerCallCount> table{};
     return table;
 }
 
@@ -94,45 +111,48 @@
     return true;
 }
 
-}  // namespace
-
-std::string_view simCallName(SimCall call) {
-    return opc_server::serverCallName(call);
-}
-
-void setSimFault(SimCall call, HRESULT result) {
-    faults()[static_cast<std::size_t>(call)].store(result);
-}
-
-void clearSimFault(SimCall call) {
-    setSimFault(call, S_OK);
-}
-
-void clearSimFaults() {
-    // Each slot is cleared on its own, so a call running meanwhile may still meet a fault not yet
-    // reached.
-    for (auto& fault : faults()) fault.store(S_OK);
-    clearPlatformFaults();
-}
-
-HRESULT simFault(SimCall call) {
-    return faults()[static_cast<std::size_t>(call)].load();
-}
-
-HRESULT setFaultByName(std::string_view name, HRESULT result) {
+// A decimal count from 1 to 65535.
+bool parseCount(std::string_view text, std::uint16_t& count) {
+    text = trim(text);
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
+    return error == std::errc{} && end == text.data() + text.size() && count != 0;
+}
+
+// "code", "code@first", "code*times" or "code@first*times": the fault begins at the call numbered
+// `first`, counted from 1, and fails `times` calls.
+bool parseFault(std::string_view text, Fault& fault) {
+    fault = kNoFault;
+    if (const std::size_t star = text.rfind('*'); star != std::string_view::npos) {
+        if (!parseCount(text.substr(star + 1), fault.times)) return false;
+        text = text.substr(0, star);
+    }
+    if (const std::size_t at = text.rfind('@'); at != std::string_view::npos) {
+        std::uint16_t first = 0;
+        if (!parseCount(text.substr(at + 1), first)) return false;
+        fault.skip = static_cast<std::uint16_t>(first - 1);
+        text = text.substr(0, at);
+    }
+    if (!parseCode(text, fault.result)) return false;
+    // S_OK clears a fault, which cannot be limited to some calls.
+    return fault.result != S_OK || !limited(fault);
+}
+
+HRESULT imposeByName(std::string_view name, const Fault& fault) {
     name = trim(name);
     // Server names are tried first. Storing S_OK in their table already clears a fault, whereas
     // the platform's faults have a separate clearing function.
     if (const auto call = opc_server::serverCallNamed(name)) {
-        setSimFault(*call, result);
+        faults()[static_cast<std::size_t>(*call)].store(fault);
         return S_OK;
     }
     for (const auto& [platformName, call] : kPlatformCallNames) {
         if (platformName == name) {
-            if (result == S_OK) {
+            // The platform keeps a code only; dropping the counts would make the fault permanent.
+            if (limited(fault)) return E_INVALIDARG;
+            if (fault.result == S_OK) {
                 clearPlatformFault(call);
             } else {
-                setPlatformFault(call, result);
+                setPlatformFault(call, fault.result);
             }
             return S_OK;
         }
@@ -140,8 +160,56 @@
     return E_INVALIDARG;
 }
 
+}  // namespace
+
+std::string_view simCallName(SimCall call) {
+    return opc_server::serverCallName(call);
+}
+
+void setSimFault(SimCall call, HRESULT result) {
+    // Zero counts also end the limits of a fault set earlier from a list.
+    faults()[static_cast<std::size_t>(call)].store(Fault{result, 0, 0});
+}
+
+void clearSimFault(SimCall call) {
+    setSimFault(call, S_OK);
+}
+
+void clearSimFaults() {
+    // Each slot is cleared on its own, so a call running meanwhile may still meet a fault not yet
+    // reached.
+    for (auto& fault : faults()) fault.store(kNoFault);
+    clearPlatformFaults();
+}
+
+HRESULT simFault(SimCall call) {
+    std::atomic<Fault>& slot = faults()[static_cast<std::size_t>(call)];
+    Fault current = slot.load();
+    // Each read of a limited fault counts as one call. When another thread changes the slot first,
+    // the exchange fails, reloads `current` and the step is worked out again.
+    while (limited(current)) {
+        Fault next = current;
+        if (current.skip != 0) {
+            --next.skip;
+        } else if (current.times == 1) {
+            next = kNoFault;  // a bare 0 in times would mean until cleared
+        } else {
+            --next.times;
+        }
+        if (slot.compare_exchange_weak(current, next)) {
+            return current.skip != 0 ? S_OK : current.result;
+        }
+    }
+    return current.result;
+}
+
+HRESULT setFaultByName(std::string_view name, HRESULT result) {
+    return imposeByName(name, Fault{result, 0, 0});
+}
+
 // Entries take effect as they are read, so those before a bad one stay applied. In
 // "CoInitializeEx=0x80004005; ;" the blank entry is skipped and the result is S_OK.
+// "IOPCSyncIO::Read=0xC0040007@3*2" fails the third and fourth reads from now and no others.
 HRESULT applyFaultList(std::string_view list) {
     while (!trim(list).empty()) {
         const std::size_t end = list.find(';');
@@ -149,11 +217,11 @@
         list = end == std::string_view::npos ? std::string_view{} : list.substr(end + 1);
         if (trim(entry).empty()) continue;
         const std::size_t equals = entry.rfind('=');
-        HRESULT code = S_OK;
-        if (equals == std::string_view::npos || !parseCode(entry.substr(equals + 1), code)) {
+        Fault fault = kNoFault;
+        if (equals == std::string_view::npos || !parseFault(entry.substr(equals + 1), fault)) {
             return E_INVALIDARG;
         }
-        if (FAILED(setFaultByName(entry.substr(0, equals), code))) return E_INVALIDARG;
+        if (FAILED(imposeByName(entry.substr(0, equals), fault))) return E_INVALIDARG;
     }
     return S_OK;
 }
